When the user sections fuzz target finds a fault, it aborts without a word. The stack leads to a line that often tests two things at once, and the texts the dialog showed are lost. A failed check on the file, and a question the dialog should not have asked, should say on stderr what was expected and what the reader and dialog said, so a crash can be understood without a debugger.

The checks in LLVMFuzzerTestOneInput end in a bare std::abort(), and several join two conditions with ||. An abort at the first check of an accepted file can mean that the dialog gave a note or that the shown records differ from parsed, and these are quite different faults. The facts that would separate them exist at that moment but are dropped: CountingUi::MessageBox ignores its text and only increments notes, and the reason that ParseStSectDatabase puts into why is not used afterwards. A message box that is not MB_OK aborts just as silently, although its text is the best clue to which path asked.

I keep the text of the last note in CountingUi and print the text of an unexpected question before the abort. For the checks I use one local lambda that takes the condition and a sentence saying what is expected. A lambda suits this better than a free function, because it can capture ui, accepted, why and size, which would otherwise be passed at each check. It stays silent when the condition holds, which matters in a target that runs a great many inputs. I split the joined conditions so that each sentence names one expectation, and the process still ends in std::abort(), so the fuzzer sees the same kind of crash.

Take an empty input. The format needs thirteen record counts, so the reader refuses it. If the dialog then failed to say so, the present code aborts on ui.notes != 1 || ... with no output. With the new code, stderr says that a refused file is noted once was expected, that the reader refused the 0 bytes and for what reason, and that there were 0 notes, last: none. Take 52 zero bytes, which are thirteen empty groups and should be accepted. If a note appeared on opening, the present code again only aborts, while the new code says that an accepted file opens without a note and prints that note's text.

Two details need care. The second opening sets ui.notes to 0 but does not clear the kept text, so the lambda prints the text only when notes is not zero; otherwise an old note would pass for a new one. SaveUserDatabase is called as an argument of the check, so it has finished before the lambda reads ui. If the save fails with a message, the kept text is that message and not the earlier one about the damaged file. The reason in why is printed only for a refused file, since it has no meaning for an accepted one.

The conditions must stay as strict as they are: each joined test becomes two checks that must both hold, and the two size and content checks that depend on accepted are the same implications written positively. Any input that passes today therefore passes afterwards and prints nothing. To try the output by hand, it is enough to invert one condition locally and run a single input; a permanent test would need a dialog that misbehaves, which is not worth building for this.

@@ -34,12 +34,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Notes are counted; a question would be a fault here.
+// Notes are counted and the last one is kept; a question would be a fault here and is printed.
 struct CountingUi : CUserInterface {
   int notes = 0;
-  int MessageBox(const CString&, UINT nType) override {
-    if ((nType & MB_TYPEMASK) != MB_OK) std::abort();
+  CString lastNote;
+  int MessageBox(const CString& text, UINT nType) override {
+    if ((nType & MB_TYPEMASK) != MB_OK) {
+      std::fprintf(stderr, "user sections: unexpected question: %s\n", text.GetString());
+      std::abort();
+    }
     ++notes;
+    lastNote = text;
     return IDOK;
   }
   void BeginWaitCursor() override {}
@@ -78,28 +83,41 @@
   StSectFamilies parsed;
   CString why;
   const bool accepted = ParseStSectDatabase(bytes, parsed, why);
+  // A check that fails says on stderr what was expected, the reader's verdict and the last note.
+  const auto check = [&](bool holds, const char* expected) {
+    if (holds) return;
+    std::fprintf(stderr, "user sections: expected: %s\n", expected);
+    std::fprintf(stderr, "  reader %s%s (%zu bytes)\n", accepted ? "accepted" : "refused: ",
+                 accepted ? "" : why.GetString(), size);
+    std::fprintf(stderr, "  notes: %d, last: %s\n", ui.notes, ui.notes ? ui.lastNote.GetString() : "none");
+    std::abort();
+  };
   {
     CDlgStandardSect d = Open(dir);
     d.SelectDatabase(1);
     if (accepted) {
       // Shown as read, without a note, and saved as shown.
-      if (ui.notes != 0 || !(Shown(d) == parsed)) std::abort();
+      check(ui.notes == 0, "an accepted file opens without a note");
+      check(Shown(d) == parsed, "an accepted file is shown as read");
     } else {
       // Said once, nothing shown, the file kept aside as it was.
-      if (ui.notes != 1 || !(Shown(d) == StSectFamilies{})) std::abort();
-      if (access(user.c_str(), F_OK) == 0 || Bytes(user + ".damaged") != bytes) std::abort();
+      check(ui.notes == 1, "a refused file is noted once");
+      check(Shown(d) == StSectFamilies{}, "nothing is shown of a refused file");
+      check(access(user.c_str(), F_OK) != 0, "a refused file is moved away");
+      check(Bytes(user + ".damaged") == bytes, "a refused file is kept aside byte for byte");
     }
-    if (!d.SaveUserDatabase()) std::abort();
+    check(d.SaveUserDatabase(), "the user database is saved");
   }
   const std::string saved = Bytes(user);
-  if (accepted && saved.size() > bytes.size()) std::abort();
-  if (!accepted && Bytes(user + ".damaged") != bytes) std::abort();
+  check(!accepted || saved.size() <= bytes.size(), "an accepted file is saved in no more bytes");
+  check(accepted || Bytes(user + ".damaged") == bytes, "saving leaves the file kept aside untouched");
   // What was saved opens again to the same records.
   {
     CDlgStandardSect again = Open(dir);
     ui.notes = 0;
     again.SelectDatabase(1);
-    if (ui.notes != 0 || !(Shown(again) == (accepted ? parsed : StSectFamilies{}))) std::abort();
+    check(ui.notes == 0, "the saved file opens without a note");
+    check(Shown(again) == (accepted ? parsed : StSectFamilies{}), "the saved file opens to the same records");
   }
   AfxSetUserInterface(previous);
   return 0;
